The upgrade step that brings stored user names into one form mishandles two users whose names share that form. If the names differ only in letter case, such as "müller" and "MÜLLER", it tries to rename one onto the other, breaks the key and ends with a database error. If they differ in outer spaces, both users stay, but the rights rows of the one left apart are still moved to the other's name. Such users should stay apart, each with the rights rows stored under his own name, and the step should carry on. Other names should still be brought into the one form.

bringNamesIntoOneForm goes through users and then userdtl, takes each distinct name, computes its form with userName() and rewrites the rows when the two differ. For users there is a check meant to keep two users apart rather than break the key. For userdtl there is no check at all. Both halves go wrong once two users share a form.

The check in users counts the rows the database finds under the new form, and skips the rename only if that count is above zero and the form differs from the old name by more than letter case. The second condition has a reason. On a database that ignores the case of A to Z, looking for "BOB" finds the row "bob" itself, and that row must not block its own rename. But the comparison answers a different question from the one that matters. It tells how two spellings relate, while I need to know whether the row that was found belongs to somebody else.

Take users holding "müller" and "MÜLLER". The database's own case-blind comparison knows only the letters A to Z, so these are two separate keys. For "müller" the form is "MÜLLER" and the count is 1, because the other user is there. Comparing the two spellings without regard to case gives 0, so the skip does not happen and the UPDATE runs into the key. The function returns that error's text, and userdtl is never reached. On a database that respects case, "bob" beside "BOB" fails in the same way.

The second fault needs no unusual letters. Take users holding " bob" and "BOB". The form of " bob" is "BOB", the count is 1, the two spellings differ by more than case, and the user is rightly left alone. Then the loop reaches userdtl, finds " bob" there too, and rewrites it to "BOB" because only users has a check. The rights rows of " bob" now stand under the other user's name, mixed with his, and nothing records which rows belonged to whom.

The cure for the first fault is to ask the database for the stored name instead of a count. A small helper, findsOther, selects the users the database finds under one name and says whether any of them is stored under something other than a second name. The database keeps its own rule for what is equal, which is the rule its key follows, and the program only compares the exact text it gets back. For "müller" it gets "MÜLLER", which is not "müller", so the user stays apart. For a lone "bob" on a case-blind database it gets "bob" itself, so the rename goes ahead.

I could instead decide everything in memory by grouping the names by their form. That would have to imitate the database's comparison, and the imitation would be wrong on one kind of database or the other. "mÜller" and "müller" show why: a database that ignores only the case of A to Z finds the first under "MÜLLER" but not the second. Asking it directly settles this without any knowledge of collations in the code.

For userdtl the same helper serves with its arguments swapped. By the time the rights are handled, users has its final names. If the database still finds a user under the old name of a rights row, and that user is not stored under the new form, the row belongs to someone left apart and must keep its name. For " bob" it finds " bob", which is not "BOB", so the rows stay. If " bob" was the only such user, he is "BOB" by now, nothing is found under the old name, and his rights follow him.

This makes the order of the two tables essential, so the comment above the function has to say so. It also means I need no list of skipped users carried from one table to the next. A later run reads the same answer from the tables, and a run that stops between them can be repeated: users already renamed are no longer stored under their old names, so their rights still get the new form.

Rights whose name matches no user keep today's treatment and are brought into the one form. The same goes for a userdtl spelling such as "Bob" when the user is now "BOB". A case-blind database finds "BOB" under "Bob", which is the form itself, and a case-sensitive one finds nobody. In both cases the row is renamed.

One more choice needs care: which of two users gets the form when neither has it yet. With "bob" and " bob" on a case-blind database the existing logic always lets "bob" have it, because " bob" finds "bob" in the way. On a case-sensitive database the first one read would win, and the select gives no order. I therefore read the names in order and move those without outer spaces to the front with a stable partition. "bob" then becomes "BOB" on both kinds of database, and " bob" stays apart.

The function's contract stays as it is. It still runs on the connection it is given, without opening a save of its own, since the caller probably decides how the whole upgrade is committed. It still returns nullopt on success and the error's text on the first failure. Because the lookup now returns a Result, I put the query's lastError() text in the refusal's message, so a failed lookup reports the same kind of text as before, not the reworded text that Db::failure gives.

The rename moves into a helper called renameRows, and the choice of question per table into staysApart, so the loop reads as one rule for both tables. Creating a query object per name costs nothing that matters here, because the present code already prepares each statement again every time it runs it. The comment at the top of the file says that writes run inside Db::save, which this step does not do, so I name the exception there along with its rule for clashing names.

I do not try to merge or rename the user who is left apart. Deciding that two rows are one person, or inventing a new name for one of them, is a judgement for whoever looks after the school's users, and an upgrade cannot make it safely. Keeping both rows and their rights intact leaves that decision possible afterwards.

Tests should pin down these cases on an open database. "müller" with "MÜLLER" must return nullopt and leave both users. " bob" with "BOB", each with rights, must leave each set under its own name. A lone " bob" must become "BOB" in both tables. "bob" with " bob" must give "BOB" and " bob". An orphaned rights name must still be brought into the form, and a second run must change nothing. It still has to be checked whether an existing test expects the rights of a user left apart to move; I think that unlikely, since it would contradict the purpose of keeping him apart.

@@ -4,7 +4,10 @@
  * reaches SQL, so lookups and writes agree on one stored form. Rights take two steps: storedTags()
  * reads a user's first-letter tags by menu name, and buildRights() walks the menu tree with those
  * tags, filling missing ones from defaultTag(), to give the list saveUser() stores. Writes run
- * inside Db::save, and saveUser repeats its existence check there.
+ * inside Db::save, and saveUser repeats its existence check there. The exception is the upgrade
+ * step bringNamesIntoOneForm(), which writes on the connection it is given: it renames users and
+ * then their rights, and where two users share one form it leaves one of them, with his rights,
+ * under the name he has.
  */
 #include "core/UserAccounts.h"
 
@@ -25,6 +28,49 @@
 // Restore Database, Audit Log and School at a Glance; a later menu item given only on purpose
 // joins them here.
 constexpr int OnPurposeMenus[] = {88, 89, 92};
+
+// Whether the database finds a user under `asked` whose stored name is not `own`. The stored name
+// is read rather than counted, since the database's own comparison decides which names meet in the
+// key: it may ignore the case of A to Z, but not that of other letters.
+Result<bool> findsOther(const QSqlDatabase& db, const QString& asked, const QString& own)
+{
+    QSqlQuery read(db);
+    read.prepare(QStringLiteral("select \"user\" from users where \"user\" = ?"));
+    read.addBindValue(asked);
+    if (!read.exec())
+        return Refusal{QString(), read.lastError().text(), QStringLiteral("Error")};
+    while (read.next()) {
+        if (read.value(0).toString() != own)
+            return true;
+    }
+    return false;
+}
+
+// Whether the table's rows under `name` keep it instead of taking `one`, its one form.
+Result<bool> staysApart(const QSqlDatabase& db, const QString& table, const QString& name,
+                        const QString& one)
+{
+    // A user keeps his name when another user already holds the form: two users stay apart rather
+    // than break the key.
+    if (table == u"users")
+        return findsOther(db, one, name);
+    // Rights follow their user: they keep the name while a user left apart is still found by it.
+    // Rights of a renamed user, or of no user at all, take the form.
+    return findsOther(db, name, one);
+}
+
+// Gives every row of the table under `name` the name `one`; the error's text when it failed.
+std::optional<QString> renameRows(const QSqlDatabase& db, const QString& table,
+                                  const QString& name, const QString& one)
+{
+    QSqlQuery change(db);
+    change.prepare(QStringLiteral("update %1 set \"user\" = ? where \"user\" = ?").arg(table));
+    change.addBindValue(one);
+    change.addBindValue(name);
+    if (!change.exec())
+        return change.lastError().text();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -249,38 +295,35 @@
 }
 
 // Runs on the given connection, not through Db::save. Each table is read for its distinct names,
-// users before userdtl, and every name not already in one form is rewritten by an UPDATE of all
-// rows holding it. Both queries are prepared again for each name. The first read or update that
-// fails ends the step with that error's text; nullopt means every name was handled.
+// and every name not already in one form is rewritten by an UPDATE of all rows holding it, unless
+// staysApart() keeps it. users must go before userdtl: whether rights keep their name is judged by
+// the names the users have by then. The first read or update that fails ends the step with that
+// error's text; nullopt means every name was renamed, left apart or already in form.
 std::optional<QString> bringNamesIntoOneForm(const QSqlDatabase& db)
 {
-    QSqlQuery read(db);
-    QSqlQuery change(db);
     for (const QString& table : {QStringLiteral("users"), QStringLiteral("userdtl")}) {
-        const auto names =
-            Db::rows(db, QStringLiteral("select distinct \"user\" from %1").arg(table), {},
+        auto names =
+            Db::rows(db,
+                     QStringLiteral("select distinct \"user\" from %1 order by \"user\"").arg(table),
+                     {},
                      [](const Recordset& r) { return r.value(0).toString(); });
         if (!names)
             return names.refusal().message;
+        // Names without outer spaces go first, so of "bob" and " bob" it is "bob" that becomes
+        // "BOB", whether or not the database ignores letter case.
+        std::stable_partition(names->begin(), names->end(),
+                              [](const QString& name) { return name.trimmed() == name; });
         for (const QString& name : *names) {
             const QString one = userName(name);
             if (one == name)
                 continue;
-            // Two users whose names differ only so stay apart rather than break the key.
-            if (table == u"users") {
-                read.prepare(QStringLiteral("select count(*) from users where \"user\" = ?"));
-                read.addBindValue(one);
-                if (!read.exec() || !read.next())
-                    return read.lastError().text();
-                if (read.value(0).toInt() > 0 && one.compare(name, Qt::CaseInsensitive) != 0)
-                    continue;
-            }
-            change.prepare(
-                QStringLiteral("update %1 set \"user\" = ? where \"user\" = ?").arg(table));
-            change.addBindValue(one);
-            change.addBindValue(name);
-            if (!change.exec())
-                return change.lastError().text();
+            const auto apart = staysApart(db, table, name, one);
+            if (!apart)
+                return apart.refusal().message;
+            if (*apart)
+                continue;
+            if (const auto failed = renameRows(db, table, name, one))
+                return failed;
         }
     }
     return std::nullopt;
